A knob whose name contains a line break, such as "LOW" over "CUT", gets a label one line high and as wide as the characters of both lines together, so the second line has no room. Long names need to be stackable on a crowded panel.

Please size the name label for the lines it holds, keeping its top where it is. Three or more lines should use smaller text, so that the label still ends at the knob's bottom edge, give or take rounding. Stray spaces around breaks and blank lines should not show. Names without a line break must look exactly as today.

The name label gets its size in placeNameLabel, from the knob's size and the text in nameLabel. The height is 1.2f times the font height, which is the height of one line. The width is the length of the whole text times the font height. Both figures assume that the name is a single line, and nothing in the calculation looks for a line break.

defineSliderPrms passes the name to nameLabel.setText as it comes, so a caller can already put a break into it. The text then holds two lines, while the label is still measured for one. The width is wrong in the other direction, because it counts the characters of both lines and the break itself.

Take "LOW\nCUT" at size 150. The scale is 2 and the font height is 13, so the present lines give a height of 16 and a width of 7 times 13, which is 91. Two lines of 13-pixel text need at least 26 pixels, so the label cuts the text off. The 91 pixels are far more than three letters need, and the excess can reach over whatever lies beside the name.

I want the label to follow the lines it really holds. measureName splits the text with juce::StringArray::fromLines and returns the number of lines and the length of the longest one. The height is then multiplied by the line count, and the width uses the longest line. For "LOW\nCUT" at size 150 the height becomes 31, from 31.2 rounded, and the text part of the width becomes 3 times 13, which is 39. The top stays 112 below y, so the label grows downwards only.

The width needs one more correction. As far as I know JUCE, a label squeezes a single line that is slightly too wide, but it wraps text that contains a break, and it can do so in the middle of a word. The label's border also takes a few pixels from each side. With three short letters at a small size, the space that remains could be narrower than the word. I therefore add the border's left and right widths when there is more than one line. With JUCE's default border of 5 pixels a side, the width in the example would be 49. A one-line name gets no such addition, because its width has to stay what it is.

Three or more lines raise a different question. In design units the label starts at 56 and the knob ends at 75, which leaves 19. A line takes 1.2 times 6.5, or 7.8, so two lines use 15.6 and fit, while three would use 23.4 and run past the knob's bottom edge onto whatever the panel places below. nameFontHeightFor therefore takes the smaller of the normal font height and the height at which all lines fit into those 19 units. For three lines that is about 5.28. At size 150 the font height is then about 10.56 and the label height 38, so the label ends at 112 plus 38, exactly 150. At other sizes the top and the height are rounded separately, so the end can be a pixel off.

I considered moving the label up instead of shrinking the text. In the design, the turning body ends 20 units above the knob's bottom edge, at 55, and the label begins just below that at 56. Moving it up would put a centred name over the body. Wrapping long names automatically at spaces is another option, but it would change how existing names with spaces look, and only the caller knows where a name reads well when split. An explicit break leaves that decision with the caller.

Names with breaks should also be tidy before they are measured. A name typed as "LOW \r\n CUT\n" has stray spaces, a two-character break and an empty last line, which would otherwise count towards the width and the height. tidyName trims each line, removes the blank ones and joins the rest with "\n", which gives "LOW\nCUT". The effect that a caller can notice is that the label's text then differs from the string passed in. A name without a break is returned untouched, including any spaces at its ends.

An empty name needs care, because fromLines yields no lines for an empty string. measureName raises the count to at least 1, so the label keeps the height of one line and a width of 0, as the present formula gives. This also prevents a division by zero in nameFontHeightFor. A name made only of breaks is tidied to an empty string and takes the same path.

For one-line names the arithmetic comes out the same. The line count is 1, the longest line is the whole text, the border term is 0, and the smaller font height is 6.5f because a single line would have room for more than 15. At size 150 a four-letter name still gets a font height of 13, a height of 16 and a width of 52. I name the three design numbers as constants, because the shrinking rule and the placement have to agree on them.

No signature changes, so PresetFakeKnob, which derives from this class with arcLeftLabelCentred, is not affected. For that orientation the width is probably the knob's own and not the computed one, so only the height and the font matter there, and a very long line may still wrap. Whether any existing knob already passes a name with a break still has to be checked, since its label would change.

A test should define a knob with "GAIN" at size 150 and pin the label height at 16 and, for a side label, the width at 52. With "LOW\nCUT" it should expect the same top, a height of 31 and a width of 39 plus the border. With three lines it should expect the label to end at the knob's bottom edge. It should also check that "LOW \r\n CUT\n" becomes "LOW\nCUT", and that an empty name still gets the height of one line.

@@ -2,7 +2,9 @@
  * Sets up the 500-series knob. The constructor picks the arc from the orientation, installs the
  * plain or gain look and fixes the drag style. defineSliderPrms sets the name, range and evenly
  * spread scale marks, then lays the knob out again. setSliderBounds hands the size to the look and
- * places the name label beside or under the knob, all scaled from the design size.
+ * places the name label beside or under the knob, all scaled from the design size. A name with line
+ * breaks is shown on several lines: the label keeps its top and grows downwards, and from three
+ * lines on the text shrinks to stay within the knob's height.
  */
 #include "widgets/HV_Knob_s500.h"
 
@@ -18,6 +20,12 @@
 // Pixels of vertical drag that sweep the whole range, passed to setMouseDragSensitivity.
 constexpr int fullDragPixels = 256;
 
+// The name label in design units: its top below the knob's top edge and its normal font height.
+constexpr float nameTop = 56.0f;
+constexpr float nameFontHeight = 6.5f;
+// The height the label gives each line, in font heights.
+constexpr float nameLineSpacing = 1.2f;
+
 Arc arcFor (HV_Knob_s500::Orientation orientation)
 {
     // Only arcRightLabelLeft puts the arc on the right; both other orientations use the left arc.
@@ -32,11 +40,55 @@
     return std::make_unique<HV_Knob_LAF_s500>();
 }
 
+// How many lines a name takes and how many characters the longest of them has.
+struct NameExtent
+{
+    int lines = 1;
+    int longestLine = 0;
+};
+
+juce::String tidyName (const juce::String& name)
+{
+    // A name without a line break is kept exactly as given.
+    if (! name.containsAnyOf ("\r\n"))
+        return name;
+
+    // For example, "LOW \r\n CUT\n" becomes "LOW\nCUT".
+    auto lines = juce::StringArray::fromLines (name);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString ("\n");
+}
+
+NameExtent measureName (const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (name);
+
+    NameExtent extent;
+    // An empty name has no lines, but its label keeps the height of one.
+    extent.lines = juce::jmax (1, lines.size());
+
+    for (const auto& line : lines)
+        extent.longestLine = juce::jmax (extent.longestLine, line.length());
+
+    return extent;
+}
+
 juce::Font nameFont (float height)
 {
     // Keeps the height within 0.1 to 10000, so a knob laid out at size 0 still gets a positive
     // font height.
     return juce::Font (juce::jlimit (0.1f, 10000.0f, height), juce::Font::bold);
+}
+
+// The font height, in design units, for a name of that many lines.
+float nameFontHeightFor (int lines)
+{
+    // One or two lines fit between the label's top and the knob's bottom edge at the normal
+    // height. More lines share that room: three get a font height of about 5.28.
+    const auto room = designSize - nameTop;
+    return juce::jmin (nameFontHeight, room / (nameLineSpacing * (float) lines));
 }
 
 } // namespace
@@ -70,7 +122,7 @@
                                      const float& minValue, const float& maxValue, const float& interval,
                                      const float&, const float&)
 {
-    nameLabel.setText (name, juce::dontSendNotification);
+    nameLabel.setText (tidyName (name), juce::dontSendNotification);
     setRange ((double) minValue, (double) maxValue, (double) interval);
 
     // With fewer than two labels the scale is left as it was; one label would also make the step
@@ -109,15 +161,20 @@
 
 void HV_Knob_s500::placeNameLabel (int x, int y, int size)
 {
-    // For example, size 150 gives scale 2, a font height of 13, a side margin of 24, a top 112
-    // below y, a label height of 16, and for a four-letter name a width of 52.
+    // For example, size 150 gives scale 2, a side margin of 24, a top 112 below y, and for a
+    // four-letter name on one line a font height of 13, a label height of 16 and a width of 52.
+    // "LOW\nCUT" has the same font height, a label height of 31 and a width of 39 plus the border.
     const auto scale = (float) size / designSize;
-    const auto fontHeight = 6.5f * scale;
+    const auto extent = measureName (nameLabel.getText());
+    const auto fontHeight = nameFontHeightFor (extent.lines) * scale;
     const auto sideMargin = juce::roundToInt (12.0f * scale);
-    const auto top = y + juce::roundToInt (56.0f * scale);
-    const auto height = juce::roundToInt (1.2f * fontHeight);
-    // The width allows one font height per character of the name.
-    const auto width = juce::roundToInt ((float) nameLabel.getText().length() * fontHeight);
+    const auto top = y + juce::roundToInt (nameTop * scale);
+    const auto height = juce::roundToInt (nameLineSpacing * fontHeight * (float) extent.lines);
+    // The label squeezes a single line that is too wide, but wraps text with line breaks, so
+    // several lines get the label's border on top of their own width.
+    const auto border = extent.lines > 1 ? nameLabel.getBorderSize().getLeftAndRight() : 0;
+    // The width allows one font height per character of the longest line.
+    const auto width = border + juce::roundToInt ((float) extent.longestLine * fontHeight);
 
     if (orientation == arcLeftLabelRight)
     {
